When an exception escapes with another one nested in it, the error recorded for the thread holds the outermost text alone. The cause, often the only useful part, is lost. If the outer type does not derive from std::exception, the record holds just the fixed "no text" wording, even when the nested exception has a message.

Reports of a caught exception should also give the texts of its nested causes, outermost first, joined by the usual detail separator, with the fixed wording for a cause without text. Cut very long chains visibly after eight causes. Exceptions without a cause must read as they do today.

reportCurrentException rethrows the exception being handled, catches it as std::exception and passes e.what() to reportUncaughtException. Anything else falls into catch (...) and is reported with a null pointer, which selects the fixed text. Neither handler asks whether the exception carries another one inside it.

The standard library has a mechanism for exactly that. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the second base keeps an exception_ptr to whatever was being handled at that moment. Code that adds context this way usually puts the general statement outside and the concrete reason inside. The present report therefore keeps the general statement and drops the reason.

Take a std::runtime_error with the text "no such file", caught and wrapped with throw_with_nested in a std::runtime_error with the text "preset not loaded". Today the info string is the localized prefix followed by "preset not loaded". With the causes followed, it is the same prefix followed by "preset not loaded - no such file".

The second case is worse. If the outer type is a plain struct wrapped by throw_with_nested, the thrown object is not a std::exception, so today it reaches catch (...) and the report is the prefix and the fixed text. The object still derives from std::nested_exception, so a handler for that base can reach the cause. The new report is the prefix, the fixed text, " - " and "no such file".

The obvious tool is std::rethrow_if_nested, but it is dangerous here. When throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_nested then calls std::terminate. A function whose job is to record an error must not end the process over an empty link. I therefore use dynamic_cast to std::nested_exception, read nested_ptr() and treat a null pointer as the end of the chain.

The same classification is needed twice: for the exception being handled and for each cause. I put it in one function template, visitCurrentException, which does the bare throw, distinguishes the three cases and calls a visitor with the text pointer and the cause. The visitor runs inside the handler, so the pointer from what() is still valid while it is used. Calling it with no active exception still ends in std::terminate, because the bare throw is kept.

appendCauses is a loop and not a recursion. It rethrows the current cause, lets the visitor append its text and store the next pointer, and leaves the handler before moving on. A recursive version would keep every outer handler active while it goes deeper, which gains nothing. The loop also makes it simple to count the links.

The count matters because a chain can grow with the program's behaviour, for example when a retry loop wraps each failure in the next. I follow at most eight causes, set by kMaxCauses. If a ninth exists, the text ends with the separator and "...", so a reader knows that something was left out. A chain of exactly eight causes gets no such ending, because the loop stops on the null pointer before it compares the count.

For the join I use kDetailSeparator, which the error context's header already declares as the three characters between a message and its detail. A phrase such as "caused by" would read better, but it would have to be a catalogue message to be translated, and the catalogue is outside this change. The separator needs no translation, and a cause is in effect a detail of the exception that wraps it.

Failure while composing needs care, since reportCurrentException is noexcept and string growth can throw. Today the report needs only the prefix and one text. Building a longer string first must not turn a report that would have succeeded into none at all. The pointer passed on therefore starts as the exception's own text and changes to the full chain only after that chain is complete. If the composition throws, the exception is swallowed and the outer text is reported alone, through the same call as today.

reportUncaughtException keeps its signature and its meaning, and it still makes the reportCrash call. Its choice between the given text and the fixed one moves into exceptionText, because each cause needs the same choice. A cause with no text, such as an int that was thrown and then wrapped, thus shows the same wording as an outermost exception without one. Handing the finished chain over as a C string loses nothing from the exceptions, because what() itself yields a null-terminated string.

An exception with no cause skips the composition entirely and passes the same pointer as before, so its report does not change. The worker thread and the traced call both use reportCurrentException, and neither has to be touched: they simply get the longer text when there is a nested cause. One side effect I accept is that an outer message which already quotes its cause now shows that wording twice. Detecting this by comparing strings would be guesswork, and it could hide a cause that really is distinct.

The includes need <utility> for std::move, and I name <string> directly because the new helpers handle strings throughout. The opening comment says that a caught exception is rethrown to get at its text. That stays true, but it should now also say that the causes follow, so I extend it.

Tests should pin down the two-level example with its exact order and separator, and the plain struct around a std::runtime_error. They should also cover a nested int, which gives the fixed text in second place, and throw_with_nested outside any handler, which must report the outer text and return normally. Chains of eight and nine causes fix the boundary: the first must show all eight texts without "...", the second must end in it. An exception without a cause should be compared with its present text.

@@ -3,7 +3,8 @@
  * crash description is built from the code's name, the module that holds the faulting address, the
  * offset inside it and, for two memory faults, the access involved. Both kinds end in reportCrash
  * of the thread's error context, which ignores them while an earlier error is pending there. An
- * exception caught by a handler takes one more step: it is rethrown to get at its text.
+ * exception caught by a handler takes one more step: it is rethrown to get at its text. The
+ * exceptions nested in it are its causes; their texts follow its own, the outermost first.
  */
 #include "runtime/errors/crash_report.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace me {
 namespace {
@@ -48,6 +51,10 @@
 };
 static_assert(std::size(kExceptionCodes) == 22);
 
+// How many nested causes of an exception a report names. A retry loop that wraps each failure in
+// the next can build a chain of any length; the rest of a longer one is shown as "...".
+constexpr int kMaxCauses = 8;
+
 // Writes no "0x" and no leading zeros, so 0 gives "0". A 64-bit value needs at most 16 digits and
 // the terminator, which fits the buffer.
 std::string hexText(std::uint64_t value) {
@@ -84,6 +91,56 @@
     if (record.code == kInPageError)
         text += LocalizedText(msg::kCrashInPageStatus).argUInt64('s', record.info[2]).text();
     return text;
+}
+
+// The text of one exception, or the fixed text when it has none (null).
+std::string exceptionText(const char* text) {
+    return text != nullptr ? std::string(text) : LocalizedText(msg::kExceptionInfoNoText).text();
+}
+
+// Calls visit(text, cause) for the exception being handled. The text is null when the exception
+// offers none, and it is valid only during the call. The cause is the exception nested in it, or
+// null. std::rethrow_if_nested is no substitute: it calls std::terminate for a nested_exception
+// made while nothing was being handled, whose pointer is null.
+template <typename Visit>
+void visitCurrentException(Visit&& visit) {
+    try {
+        // A bare throw raises the exception being handled again so that its type can be matched;
+        // with none active it calls std::terminate.
+        throw;
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        visit(e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr());
+    } catch (const std::nested_exception& nested) {
+        // Thrown by std::throw_with_nested with a type not derived from std::exception: no text
+        // of its own, but its cause may have one.
+        visit(nullptr, nested.nested_ptr());
+    } catch (...) {
+        // Any other thrown value, such as an int, offers neither a text nor a cause.
+        visit(nullptr, std::exception_ptr());
+    }
+}
+
+// Appends the texts of a chain of causes, each after the separator that also stands between a
+// message and its detail: "outer" becomes "outer - cause - cause of the cause".
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    for (int count = 0; cause != nullptr; ++count) {
+        text += kDetailSeparator;
+        if (count == kMaxCauses) {
+            text += "...";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            visitCurrentException([&](const char* causeText, std::exception_ptr inner) {
+                text += exceptionText(causeText);
+                next = std::move(inner);
+            });
+        }
+        cause = std::move(next);
+    }
 }
 
 } // namespace
@@ -157,8 +214,7 @@
 void reportUncaughtException(const char* text) noexcept {
     try {
         std::string info = LocalizedText(msg::kExceptionInfoPrefix).text();
-        info +=
-            text != nullptr ? std::string(text) : LocalizedText(msg::kExceptionInfoNoText).text();
+        info += exceptionText(text);
         currentErrorContext().reportCrash(CrashKind::kException, code::kException, info);
     } catch (...) {
         // Out of memory while describing it: the thread keeps what it could record.
@@ -166,17 +222,22 @@
 }
 
 void reportCurrentException() noexcept {
-    try {
-        // A bare throw raises the exception being handled again so that its type can be matched;
-        // with none active it calls std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        reportUncaughtException(e.what());
-    } catch (...) {
-        // A thrown value not derived from std::exception, such as an int, offers no text, so null
-        // selects the fixed one.
-        reportUncaughtException(nullptr);
-    }
+    visitCurrentException([](const char* text, std::exception_ptr cause) {
+        std::string chain;
+        // Points to the chain only once that is complete.
+        const char* reported = text;
+        if (cause != nullptr) {
+            try {
+                chain = exceptionText(text);
+                appendCauses(chain, std::move(cause));
+                reported = chain.c_str();
+            } catch (...) {
+                // Out of memory while collecting the causes: the exception's own text still goes
+                // into the report.
+            }
+        }
+        reportUncaughtException(reported);
+    });
 }
 
 } // namespace me
